The bundle posting benchmark times only the first posting of a period in a payroll that has no past. Every bundle in its tables belongs to the open period, and the pay sheets are blank. A payroll in use carries the posted bundles of earlier periods, and a period is posted again when bundles come in late.

Have the benchmark run against tables with the earlier periods' bundles in them. Beside the first posting, have it time one where a tenth of the bundles came in after the others were posted. Posting in two goes must leave the same rows as posting at once. A run of one bundle keeps the first timing only.

The benchmark measures one situation at present. The loop in `fill` numbers the bundles 1 to `bundles_` and binds `Period` to each of them, and the insert writes a literal 0 for Posted. The constructor keeps that state as `Unposted`, and `run` times one posting from it. So the tables hold the open period and nothing else, and no bundle has been posted before the clock starts.

That leaves out two things which cost time in a payroll that has run for months. The first is history: the posting has to pick the open period out of a table that mostly holds other periods, and here there is nothing to pass over. The second is a repeated posting. When late bundles arrive, the pay sheets already hold amounts, most bundles are already marked, and the whole period probably has to be summed again. A slowdown in either would not show in the present figure.

For the history I let the existing loop run to `Period * bundles_` and derive each bundle's period from its number. Earlier periods are inserted as posted, and only the last one is inserted as unposted. With 500 bundles the table goes from 500 rows to 2500: numbers 1 to 2000 belong to periods 1 to 4, and 2001 to 2500 to period 5. The older bundles get lower numbers, as they would if they had been entered in order.

The spread of work over the workers has to survive this. A bundle's lines go to the sheets `(number * WorkersPerBundle + worker) % paySheets_ + 1`, so any run of `bundles_` consecutive numbers fills 40 × N consecutive slots over 2 × N sheets. Each worker therefore gets exactly 20 lines in every period, whatever number the period starts at. The header comment only needs to say that the 20 lines are per period.

The late bundles need a starting state in which the sheets really hold the amounts of the earlier ones. Clearing Posted on a tenth of the bundles after a full posting would be shorter, but the sheets would then already hold the final amounts. The second posting would mostly write back what is there, and a posting that wrote no sheet at all would still pass. I want sheets that are out of date.

So `keepLateUnposted` moves the late bundles to the period after the open one, runs `postRaw`, moves them back and keeps the rows. I considered giving `postRaw` a highest bundle number instead. That would put an extra condition into the SQL being timed and could change SQLite's plan for it. Moving the bundles aside beforehand leaves the timed statements as they are.

With 500 bundles the late ones are the 50 numbered 2451 to 2500. Every line carries 8 hours. A worker's 20 lines make 160 hours in a full posting, while the 450 earlier bundles give each worker 18 lines, so the late state starts with 144 hours on the employee row. The second posting must bring that to 160. Today the benchmark only ever starts from 0 hours.

The temporary tables for the new states have to exist before the data module is opened, because `KeptStates::make` asks for that. I therefore make all three states in the constructor, although the rows of `PostedAtOnce` are kept only after the first posting. That state is made with `stepStartsHere` false, since no step starts from it and it needs no second set of tables.

Two timed steps in one run raise the question of what the open views remember. The rows are put back with raw SQL, so a view left open from the first step could still show a record of the finished posting. `timePosting` therefore restores the starting rows first and then opens the tables through `ScopedOpen`, which closes them again when the step ends. `timeFromTheStart` restores the same values once more, and that work lies outside the clock.

The comparison with raw SQLite applies to both steps, because `timeFromTheStart` makes it each time. I am relying on the program summing the whole period, including the bundles already posted. That is probably so, since the raw side is written as its counterpart, and if it were not, the comparison would stop the benchmark at the second step.

On top of that I want the property that matters to the person posting: a period posted in two goes ends as one posted at once. After the first step the rows stand as the program left them, so I keep them as `PostedAtOnce`. After the second step, `requirePostedAsAtOnce` looks for any row that differs. It selects with `EXCEPT`, which treats two nulls as equal, so a column that is blank in both does not count as a difference. The posting adds and deletes no rows, so looking in one direction is enough.

Small sizes need care. The late share is `bundles / BundlesPerLateOne` but at least one, so 2 bundles give one earlier and one late, and 500 give 50 late. With a single bundle there is no earlier one, and a "second" posting would have nothing before it. Both the constructor and `run` test `bundles_ > lateBundles_`, and such a run prints the first step alone.

The output changes in ways a reader of old figures should know. The first step keeps its label, but it now runs over tables with five times the bundles, so its times are not comparable with those taken before. The summary line names the earlier periods for that reason. The second step has its own label with the number of late bundles, and its own line of rows written. Whatever counts each timed work separately will now see four of them instead of two, and that still has to be checked in the script that does so.

The benchmark's own checks are the test here. It should finish at the default size, at 1, where only one step appears, and at 2, the smallest size with an earlier and a late bundle. A size that is not a multiple of ten, such as 25 with 2 late bundles, covers the rounding of the share. In each case the program and raw SQLite must agree for every step, and with two steps the final rows must agree with each other.

@@ -2,15 +2,23 @@
 // summed per worker and earning line and written into the pay sheets and
 // employee rows, every bundle marked posted, in one transaction, after the
 // check that no line of the period lacks its earnings.  There are two pay
-// sheets a bundle, so that each worker has 20 lines at any size.  Four
-// activities on three earning lines, two sharing line 3.  Beside it, raw
+// sheets a bundle, so that each worker has 20 lines a period at any size.
+// Four activities on three earning lines, two sharing line 3.  Beside it, raw
 // SQLite does the same row work from the same rows: the check, then the
 // posting in one transaction, each pay sheet written as the program writes
 // it (its lines and the debt balances its edit rule pairs, then the shared
 // line folded), and the benchmark stops unless raw SQLite left the rows as
 // the program did.
 //
-//   bench_bundle_posting [N...]     (default 500 bundles)
+// The tables also hold as many posted bundles of each earlier period, as a
+// payroll in use does.  The posting is timed from two states of the open
+// period: with no bundle posted and the pay sheets blank, and with the last
+// tenth of the bundles (at least one) come in after the others were posted,
+// the pay sheets holding the amounts of those.  The benchmark stops unless
+// the second posting leaves the rows as the first did.  A period of a single
+// bundle has the first state only.
+//
+//   bench_bundle_posting [N...]     (default 500 bundles a period)
 #include "capture/piecework/bundles/bundle_posting.h"
 #include "core/scoped_open.h"
 #include "data/data_module.h"
@@ -23,6 +31,7 @@
 
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -35,7 +44,10 @@
 
 constexpr int PaySheetsPerBundle = 2;
 constexpr int WorkersPerBundle = 40;
+// The open period; the earlier ones, from 1, are posted.
 constexpr int Period = 5;
+// One bundle in this many comes in after the others were posted.
+constexpr int BundlesPerLateOne = 10;
 
 const struct {
     const char *name;
@@ -56,7 +68,11 @@
                                  {QStringLiteral("AANSTEL"), {"Verlofbegin"}},
                                  {QStringLiteral("PWMain"), {"Posted"}}};
 }();
+// The states the timed postings start from, and the one the first of them
+// leaves, which the second has to reach too.
 const QString Unposted = QStringLiteral("unposted");
+const QString LateUnposted = QStringLiteral("lateUnposted");
+const QString PostedAtOnce = QStringLiteral("postedAtOnce");
 
 struct RawTotal {
     double qty = 0;
@@ -67,11 +83,17 @@
 
 class Bench : bench::InstalledBench {
 public:
-    explicit Bench(int bundles) : bundles_(bundles), paySheets_(bundles * PaySheetsPerBundle)
+    explicit Bench(int bundles)
+        : bundles_(bundles), lateBundles_(std::max(1, bundles / BundlesPerLateOne)),
+          paySheets_(bundles * PaySheetsPerBundle)
     {
         fill();
         states_.make(Unposted, PostedState);
+        states_.make(LateUnposted, PostedState);
+        states_.make(PostedAtOnce, PostedState, false);
         states_.keep(Unposted, PostedState);
+        if (bundles_ > lateBundles_)
+            keepLateUnposted();
         openDataModule();
     }
 
@@ -79,25 +101,74 @@
     {
         out << "\n"
             << bundles_ << " bundles of " << WorkersPerBundle << " workers, " << paySheets_
-            << " pay sheets\n";
+            << " pay sheets, after " << Period - 1 << " periods of as many bundles\n";
         bench::printHeader(out);
+        timePosting(out, QStringLiteral("post all bundles"), Unposted);
+        if (bundles_ > lateBundles_) {
+            states_.keep(PostedAtOnce, PostedState);
+            timePosting(out, QStringLiteral("post all, %1 bundles late").arg(lateBundles_),
+                        LateUnposted);
+            requirePostedAsAtOnce();
+        }
+    }
+
+private:
+    // Times the posting from the rows kept as `start`, and raw SQLite's from
+    // the same.  The tables are opened anew over those rows, so that no view
+    // still shows a record of the step before.
+    void timePosting(QTextStream &out, const QString &step, const QString &start)
+    {
+        states_.restore(start, PostedState);
         std::vector<std::unique_ptr<ScopedOpen>> open;
         for (Table *table :
              {&data_->paySheet, &data_->pieceworkBundles, &data_->pieceworkBundleLines,
               &data_->costingActivities, &data_->employees, &data_->company})
             open.push_back(std::make_unique<ScopedOpen>(*table));
         const bench::StepTimes times = states_.timeFromTheStart(
-            Unposted, PostedState, [this] { postAllBundles(prompt_, *data_); },
+            start, PostedState, [this] { postAllBundles(prompt_, *data_); },
             [this] { postRaw(); });
-        bench::printStep(out, QStringLiteral("post all bundles"), times.logicMs, times.rawMs);
+        bench::printStep(out, step, times.logicMs, times.rawMs);
         out << QStringLiteral("%1 %2 %3\n")
                    .arg(QStringLiteral("  rows written"), -36)
                    .arg(states_.logicRows(), 11)
                    .arg(states_.rawRows(), 11);
     }
 
-private:
     QString payroll(const char *table) const { return qualified(QString::fromLatin1(table)); }
+
+    // Keeps the state of a period with late bundles: the others posted, their
+    // amounts in the pay sheets and employee rows.  The late ones stand in the
+    // next period while raw SQLite posts the others, so that the SQL timed
+    // later needs no condition for them.
+    void keepLateUnposted()
+    {
+        Raw late(db(),
+                 QStringLiteral("UPDATE %1 SET Period = ? WHERE No > ?").arg(payroll("PWMain")));
+        sqlite3_bind_int(*late, 2, Period * bundles_ - lateBundles_);
+        sqlite3_bind_int(*late, 1, Period + 1);
+        late.run();
+        postRaw();
+        sqlite3_bind_int(*late, 1, Period);
+        late.run();
+        states_.keep(LateUnposted, PostedState);
+    }
+
+    // Stops the benchmark unless the period posted in two goes left every row
+    // as the one posted at once did.
+    void requirePostedAsAtOnce()
+    {
+        for (const bench::Columns &columns : PostedState) {
+            Raw differing(db(), QStringLiteral("SELECT rowid, %1 FROM %2 EXCEPT "
+                                               "SELECT id, %1 FROM temp.%3")
+                                    .arg(bench::KeptStates::quotedList(columns.names),
+                                         qualified(columns.table), PostedAtOnce + columns.table));
+            if (differing.step())
+                throw Error(QStringLiteral("Row %1 of %2 differs between a period posted in two "
+                                           "goes and one posted at once.")
+                                .arg(sqlite3_column_int64(*differing, 0))
+                                .arg(columns.table));
+        }
+    }
 
     // The same totals by hand: the period's lines summed per worker and
     // earning line, the bundles marked posted, each worker's pay-sheet lines
@@ -252,15 +323,18 @@
             sheet.run();
         }
         Raw bundle(db(), QStringLiteral("INSERT INTO %1 (No, Posted, Period, Activity) VALUES "
-                                        "(?, 0, ?, ?)")
+                                        "(?, ?, ?, ?)")
                              .arg(payroll("PWMain")));
         Raw line(db(), QStringLiteral("INSERT INTO %1 (BundleNo, WorkerNo, AdjQty, AdjTariff, "
                                       "SubTot, HrsWorked) VALUES (?, ?, ?, ?, ?, 8)")
                            .arg(payroll("PWDetail")));
-        for (int number = 1; number <= bundles_; ++number) {
+        // Period after period, as they were entered: the open one's come last.
+        for (int number = 1; number <= Period * bundles_; ++number) {
+            const int period = (number - 1) / bundles_ + 1;
             sqlite3_bind_int(*bundle, 1, number);
-            sqlite3_bind_int(*bundle, 2, Period);
-            sqlite3_bind_text(*bundle, 3, Activities[number % std::size(Activities)].name, -1,
+            sqlite3_bind_int(*bundle, 2, period < Period ? 1 : 0);
+            sqlite3_bind_int(*bundle, 3, period);
+            sqlite3_bind_text(*bundle, 4, Activities[number % std::size(Activities)].name, -1,
                               SQLITE_STATIC);
             bundle.run();
             for (int worker = 0; worker < WorkersPerBundle; ++worker) {
@@ -277,7 +351,8 @@
         transaction.commit();
     }
 
-    int bundles_;
+    int bundles_;     // of each period
+    int lateBundles_; // of the open period's, the last ones
     int paySheets_;
     bench::KeptStates states_{databases_,
                               [this](const QString &table) { return qualified(table); }};
